The BGP peer tests cover a spec with its fields filled in and one with little more than a name. No peer has all its optional numbers and durations present at zero. A present zero means something different from an absent value, so a key lost on writing or reading would change a peer's meaning. Please pin that these zeros are written, read back as present, match Go's output and break no definition rule. Also cover a nextHopMode that is present but empty, alone and with keepOriginalNextHop, and a localASNumber of 0 on a workload peering without asNumber.

The tests are built around two peers. One has its spec filled in, and the other has a name and not much else. Those are the two ends of the range, and the case between them is the awkward one: a value that is there but zero. BGPPeerSpec holds localASNumber, maxRestartTime, keepaliveTime, numAllowedLocalASNumbers and ttlSecurity as optionals, and its header promises that every optional value is written once present, even when zero. asNumber is different, because it is a plain value and its 0 means unset.

Both kinds of field use the same omit-empty option, so the distinction rests on how the encoder treats an optional. If it looked through the optional and asked whether the inner number is zero, a ttlSecurity of 0 would silently vanish. The near-empty peer cannot expose that, because its spec has to come out as "{}" in any case. Single zeros may already turn up in other tests, but no peer states the rule for all five fields together.

I therefore want a third builder, ZeroPeer, which sets just those five fields to zero and leaves the rest of the spec alone. Adding zeros to the filled-in peer would be worse. Its values exist to fill fields, its checked-in form would have to change, and it could no longer show large values such as a ttlSecurity of 255. I also do not want a new golden file for this. The expected text is short enough to spell out in the test, where a reader can see which keys must be there.

The new test first takes one field at a time. A spec with only ttlSecurity present at 0 must encode as {"ttlSecurity":0}, and one with only keepaliveTime present at zero must encode as {"keepaliveTime":"0s"}. Each text must then read back equal to its spec. Because equality compares the optionals themselves, a reader that turned 0 into an absent value would fail here. Each row is traced by its own text, so a failure names the field.

After that, the whole spec of ZeroPeer is compared with one exact text, which also pins the order of the keys: localASNumber, maxRestartTime, keepaliveTime, numAllowedLocalASNumbers, ttlSecurity. For comparison, the existing check on the near-empty spec gives "{}". With ZeroPeer the result has five keys, and the difference between the two outputs is exactly the difference between absent and zero.

Reading deserves a separate input, since other writers may spell zero differently. I use "0.0" for localASNumber, "0" for maxRestartTime and "0ms" for keepaliveTime. The AS number reader accepts the dotted form of two 16-bit halves, and durations follow Go's ParseDuration, so all three are legal zeros. The same input carries an asNumber of 0. The decoded spec must still equal that of ZeroPeer, which never sets asNumber, and this states the asymmetry between the two AS number fields in one comparison.

The Go comparison needs only one more input, the encoded ZeroPeer next to the encoded EmptyPeer. Go must write back the same bytes that we write. I keep optional strings, the password and the filter list out of the builder on purpose. An empty list raises its own question about when it is left out, and a present empty enumeration value breaks a rule, which would stop the peer from being a passing case for the checks.

In the check table, ZeroPeer should give no messages, because none of the rules looks at the five fields it sets. A second row has a localASNumber of 0 together with localWorkloadSelector and no asNumber. It must give "asNumber is required when localWorkloadSelector is set", so a present local number cannot be mistaken for the remote one.

The same question of presence applies to nextHopMode. The rows next to the new ones use "Self", "Auto" and "self", so they would stay green if the rules began to treat an empty mode as unset. The rules test has_value instead. A present empty mode therefore fails the enumeration rule with "spec.nextHopMode in body should be one of [Auto Self Keep]". If keepOriginalNextHop is also true, the spec breaks the exclusion rule too, and two messages must come out, with the exclusion message first because its check comes earlier in the table. I write the value as NextHopMode{} so that it is plain that the optional holds something.

No production behaviour changes, and the existing cases stay as they are. The opening comment speaks of two builders, so it has to mention the third one and its purpose. The language version and includes already suffice: designated initializers are in use, and the read-back helper comes from the same support header as EncodeJsonOrFail. What remains is to run the whole test, including the Go comparison on a machine that has Go.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BGP peer record keeps its meaning through JSON and that its rules refuse the right
  * specs. Two builders, one with the spec filled in and one with little more than a name, feed the
- * golden, Go comparison and copy tests. Expected output is spelled out as exact JSON text, so
+ * golden, Go comparison and copy tests. A third has its optional numbers and durations present but
+ * zero, to tell zero from absent. Expected output is spelled out as exact JSON text, so
  * left-out keys and the printing of durations are pinned along with the values. The peer address
  * rule is tried on bare strings first and then once more through the message it gives in the check
  * table.
@@ -67,6 +68,19 @@
   return BGPPeer{.typeMeta = {.kind = "BGPPeer", .apiVersion = "nerova.dev/v3"}, .metadata = {.name = "empty"}};
 }
 
+// Every optional number and duration is present and zero, and nothing else in the spec is set. This
+// peer breaks no rule, so it also serves as a passing case for the checks.
+BGPPeer ZeroPeer() {
+  BGPPeer p{.typeMeta = {.kind = "BGPPeer", .apiVersion = "nerova.dev/v3"}, .metadata = {.name = "zero"}};
+  BGPPeerSpec& s = p.spec;
+  s.localASNumber = numorstring::ASNumber(0);
+  s.maxRestartTime = meta::Duration{0s};
+  s.keepaliveTime = meta::Duration{0s};
+  s.numAllowedLocalASNumbers = 0;
+  s.ttlSecurity = 0;
+  return p;
+}
+
 // Every field set and none set, against the checked-in forms; both read back equal.
 TEST(BGPPeer, GoldenForms) {
   bgp_testing::ExpectGoldenJsonRoundTrip("api/testdata/bgp/bgp_peer_full.golden", FullPeer());
@@ -74,6 +88,36 @@
   // The spec is encoded by itself because the whole peer still carries its kind, apiVersion and
   // name and could not come out as "{}".
   EXPECT_EQ(EncodeJsonOrFail(EmptyPeer().spec), "{}") << "asNumber 0 and every absent value are left out";
+}
+
+// An optional number or duration that is present and zero is written, and reads back as present.
+TEST(BGPPeer, PresentZerosAreKept) {
+  struct Case {
+    BGPPeerSpec spec;
+    const char* text;
+  };
+  // One field at a time, so that a failure names the field.
+  const std::vector<Case> cases = {
+      {{.localASNumber = numorstring::ASNumber(0)}, R"({"localASNumber":0})"},
+      {{.maxRestartTime = meta::Duration{0s}}, R"({"maxRestartTime":"0s"})"},
+      {{.keepaliveTime = meta::Duration{0s}}, R"({"keepaliveTime":"0s"})"},
+      {{.numAllowedLocalASNumbers = 0}, R"({"numAllowedLocalASNumbers":0})"},
+      {{.ttlSecurity = 0}, R"({"ttlSecurity":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeJsonOrFail(c.spec), c.text);
+    tests::ExpectJsonReadsBack(c.spec, c.text);
+  }
+  EXPECT_EQ(EncodeJsonOrFail(ZeroPeer().spec),
+            R"({"localASNumber":0,"maxRestartTime":"0s","keepaliveTime":"0s",)"
+            R"("numAllowedLocalASNumbers":0,"ttlSecurity":0})");
+  // Other spellings of zero are present values too, while an asNumber of 0 is the same as none.
+  auto read = json::Decode<BGPPeerSpec>(
+      R"({"asNumber":0,"localASNumber":"0.0","maxRestartTime":"0","keepaliveTime":"0ms",)"
+      R"("numAllowedLocalASNumbers":0,"ttlSecurity":0})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, ZeroPeer().spec);
 }
 
 // Go's encoding/json writes our bytes for the same peers and lists, durations included.
@@ -85,6 +129,7 @@
   const std::vector<std::pair<std::string_view, std::string>> inputs = {
       {"BGPPeer", EncodeJsonOrFail(FullPeer())},
       {"BGPPeer", EncodeJsonOrFail(EmptyPeer())},
+      {"BGPPeer", EncodeJsonOrFail(ZeroPeer())},
       {"BGPPeer", R"({"spec":{"asNumber":"1.10","maxRestartTime":"2h45m","keepaliveTime":"0.5s"}})"},
       {"BGPPeer", R"({"spec":{"keepaliveTime":"1us","maxRestartTime":"0","ttlSecurity":0,"filters":[]}})"},
       {"BGPPeerList", EncodeJsonOrFail(BGPPeerList{.metadata = {.resourceVersion = "9"}})},
@@ -205,6 +250,20 @@
         "instead"}},
       {"keepOriginalNextHop alone", {.keepOriginalNextHop = true}, {}},
       {"nextHopMode alone", {.nextHopMode = "Self"}, {}},
+      // Zero or empty, a value that is present counts as set; localASNumber never stands in for
+      // asNumber.
+      {"zero numbers and durations", ZeroPeer().spec, {}},
+      {"workloads with only localASNumber",
+       {.localASNumber = numorstring::ASNumber(0), .localWorkloadSelector = "all()"},
+       {"asNumber is required when localWorkloadSelector is set"}},
+      {"present empty nextHopMode",
+       {.nextHopMode = NextHopMode{}},
+       {"spec.nextHopMode in body should be one of [Auto Self Keep]"}},
+      {"keepOriginalNextHop and present empty nextHopMode",
+       {.keepOriginalNextHop = true, .nextHopMode = NextHopMode{}},
+       {"keepOriginalNextHop and nextHopMode cannot both be set; keepOriginalNextHop is deprecated, use nextHopMode "
+        "instead",
+        "spec.nextHopMode in body should be one of [Auto Self Keep]"}},
       {"listed enumeration values",
        {.nextHopMode = "Auto", .sourceAddress = "UseNodeIP", .reversePeering = "Auto"},
        {}},
